The wrapLines tests let a mistake through when a text has more than one paragraph. The case with a line break in it, KeepsItsOwnLineBreaks, uses two short paragraphs that both fit in 27 columns, so neither has to wrap. A version that tidies only the last line of the whole text, and leaves a scrap such as 「か？」 at the end of an earlier paragraph, would still pass. The tests should require that a paragraph breaks the same way with others around it as it does alone, and that two wrapping paragraphs in one text are both broken properly. wrapLines itself stays as it is.

The contract of wrapLines is stated per paragraph: where the last line of a paragraph would hold only a few characters, the line before it gives up its tail, and line breaks in the text are kept. The test body takes c.text, wraps it once at c.columns full-width characters, compares the result with c.expected and checks that no line is wider than the width. That is sound for a single paragraph, but whether it says anything about several paragraphs depends entirely on the text of the case.

KeepsItsOwnLineBreaks is the case that has a line break, and it is too gentle. Its text is 「短い。」 and 「次の行です。」 at 27 columns. The paragraphs are 3 and 6 characters long, so each fits on one line, and the expected result is simply the text split at the break. It proves that the break survives, but nothing about wrapping on either side of it.

The mistake this misses is an easy one to make. Suppose wrapLines laid out the whole text and then repaired only the final line of the result. A single paragraph would come out right, because its last line is also the last line of the text, and KeepsItsOwnLineBreaks would come out right because it has nothing to repair. A message box with two longer paragraphs would then show a stranded 「か？」 in the middle, and the tests would stay green.

I want this covered for each case in the table, not just for one chosen text, because phrase ends, small kana and word splits may each go wrong in their own way once the paragraph no longer starts at position zero. So I add a second TEST_P on the same fixture. It places 「短い。」 before the text of the case and 「次の行です。」 after it, separated by line breaks, and expects those two lines around c.expected. I choose these two strings because KeepsItsOwnLineBreaks already expects each of them to come out as one line, and at 3 and 6 characters they also fit in the narrower 12 columns of the new case.

Both tests need the same font, the same width calculation and the same two checks, so I move that part of the body into a small function, expectLines, which takes the text, the columns and the expected lines. The alternative is to copy the body into the second test, but then the font or the 0.5 of slack could drift apart between the two. The comparison and the width check move over unchanged, so LeavesNoScrapOnTheLastLine checks exactly what it checks today.

The neighbours in the second test never wrap, so it cannot show two wrapping paragraphs side by side. For that I add two rows to the table. EachParagraphGivesUpItsTail joins two kana texts of 14 characters each at 12 columns. NoWordSplitInEitherParagraph joins the texts of two boxes at 30 columns, where the break has to respect words such as キャラクター in the second paragraph as well as in the first.

The kana row shows the difference in values. With plain filling, the first paragraph, あいうえおかきくけこさしか？, puts 12 characters on its first line and leaves 「か？」 alone. The new row expects あいうえおかきくけこ and さしか？ for it, followed by あいうえおかきくけ and こっさか？ for the second paragraph, where the small っ must not start a line. An implementation that repairs only the end of the text fails on the first and second of these four lines. Today's KeepsItsOwnLineBreaks gives 「短い。」 and 「次の行です。」 under that faulty implementation and under a correct one alike.

Two details need care. KeepsItsOwnLineBreaks also runs through the second test, so its text there holds four paragraphs and must give four lines: 「短い。」 twice, then 「次の行です。」 twice. That is a fair check that no break is merged or lost. EnglishBreaksAtSpaces gets Japanese neighbours, which is harmless because they fit on one line whichever way the text is broken. I leave out empty paragraphs, since the contract does not say clearly whether a blank line yields an empty string, and a test should not decide that.

The expected values follow from the per-paragraph contract and from what the same paragraphs give alone, so wrapLines should meet them as it stands. That still has to be confirmed by running the suite. I also note beside the text field of WrapCase that a line break separates paragraphs, because the rows now depend on that.

@@ -11,10 +11,21 @@
 
 struct WrapCase {
   const char* name;
-  const char* text;
+  const char* text;  // one or more paragraphs, with a line break between them
   int columns;  // the width, in full-width characters
   QStringList expected;
 };
+
+// Wraps text at a width of so many full-width characters; checks the lines and that they fit.
+void expectLines(const QString& text, int columns, const QStringList& expected) {
+  const QFont font(QStringLiteral("ＭＳ ゴシック"), 12);
+  const QFontMetricsF metrics(font);
+  const qreal width = metrics.horizontalAdvance(QChar(0x3000)) * columns + 0.5;
+  const QStringList lines = wrapLines(text, font, width);
+  EXPECT_EQ(lines, expected);
+  for (const QString& line : lines)
+    EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+}
 
 void PrintTo(const WrapCase& c, std::ostream* out) {
   *out << c.name;
@@ -24,13 +35,19 @@
 
 TEST_P(WrapLines, LeavesNoScrapOnTheLastLine) {
   const WrapCase& c = GetParam();
-  const QFont font(QStringLiteral("ＭＳ ゴシック"), 12);
-  const QFontMetricsF metrics(font);
-  const qreal width = metrics.horizontalAdvance(QChar(0x3000)) * c.columns + 0.5;
-  const QStringList lines = wrapLines(QString::fromUtf8(c.text), font, width);
-  EXPECT_EQ(lines, c.expected);
-  for (const QString& line : lines)
-    EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+  expectLines(QString::fromUtf8(c.text), c.columns, c.expected);
+}
+
+// The last line of a paragraph is not always the last line of the text.
+TEST_P(WrapLines, BreaksAParagraphTheSameAmongOthers) {
+  const WrapCase& c = GetParam();
+  const QString before = QStringLiteral("短い。");
+  const QString after = QStringLiteral("次の行です。");
+  const QStringList paragraphs{before, QString::fromUtf8(c.text), after};
+  QStringList expected = c.expected;
+  expected.prepend(before);
+  expected.append(after);
+  expectLines(paragraphs.join(QChar('\n')), c.columns, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +79,15 @@
                  30,
                  {"シナリオ３のクリアデータを別の場所から取り込むか、見本の",
                   "キャラクターで始めることができます。"}},
+        // Both boxes' texts as one: the second paragraph keeps its words whole too.
+        WrapCase{"NoWordSplitInEitherParagraph",
+                 "キャラクターの新規作成は、シナリオ１「灰の旅人」で作成してください。\n"
+                 "シナリオ３のクリアデータを別の場所から取り込むか、見本のキャラクターで"
+                 "始めることができます。",
+                 30,
+                 {"キャラクターの新規作成は、シナリオ１「灰の旅人」で", "作成してください。",
+                  "シナリオ３のクリアデータを別の場所から取り込むか、見本の",
+                  "キャラクターで始めることができます。"}},
         // A word never starts a line with the particle after a closing bracket, and a verb
         // with its okurigana (取り込む) stays whole.
         WrapCase{"ParticleStaysAfterTheBracket",
@@ -69,6 +95,11 @@
                  16,
                  {"あいうえおかきくけこ「灰の", "旅人」で取り込む。"}},
         WrapCase{"KeepsItsOwnLineBreaks", "短い。\n次の行です。", 27, {"短い。", "次の行です。"}},
+        // Neither paragraph may leave 「か？」 alone, not just the one that ends the text.
+        WrapCase{"EachParagraphGivesUpItsTail",
+                 "あいうえおかきくけこさしか？\nあいうえおかきくけこっさか？",
+                 12,
+                 {"あいうえおかきくけこ", "さしか？", "あいうえおかきくけ", "こっさか？"}},
         WrapCase{"EnglishBreaksAtSpaces",
                  "Will you donate to the temple? 100 GOLD.",
                  14,
